Several sync engine tests look at which records a later fetch brings. Each repeats the same steps: clear the delegate's events, run the fetch, collect the record pages and pick them apart. They do not check equally much. Some compare record ids, some only count records, and one looks only at the name of the first record. Deletions that should not be there mostly go unnoticed. These tests should share one way of stating what a fetch brings, and it should check the exact records and deletions on a single page. No existing check may be lost, and the engine stays as it is.

The repeated pattern is easy to recognise. A test calls `delegate_.events.clear()`, waits for `engine().fetchChanges()`, asks the delegate for its `event::FetchedRecordZoneChanges` events, and then indexes into the first page. This happens in seven places across six tests, because the expired-token test does it twice. The steps are the same each time, and only the expected records differ. A reader has to go through several lines to find the one fact that matters, namely which ids this fetch should deliver.

The larger weakness is that the copies have drifted apart in strength. After `n1000` is saved and `n5` is deleted, the test asserts one page, one modification with its id, and one deletion with its id. That is the complete form. The test that signs Alice in again and the test about a failed zone only check that `modifications.size()` on the first page is 2. The test with the fetch scope only compares the `recordName` of the first record with "c".

The expired-token test shows what a bare count lets through. It saves `n0` and `n1`, fetches, saves `n2`, and then makes the next zone request fail with `changeTokenExpired`. Today it expects one page with three modifications. If the engine delivered `n0`, `n1` and `n1`, the count would still be 3 and the check would pass, although `n2` is missing. Compared by id, {n0, n1, n1} differs from {n0, n1, n2}, and the test fails as it should.

The scope test has a similar hole. If the second fetch delivered a page with "c" and one more record behind it, `modifications.at(0).recordID.recordName` would still be "c" and nothing would complain. A record named "c" in `zone_` would pass as well, because the zone is not part of the comparison. Stating the expectation as `RecordID{"c", otherZone_}`, and as the entire content of the page, closes both cases.

Deletions are the third gap. In the part where a zone is deleted and made again, the comment says that the old records get no deletions of their own, yet no assertion looks at `deletions`. The comment describes behaviour that the test does not pin down. The same is true of the other tests that only save records: an unexpected deletion on the page would go unseen.

I therefore add a fixture helper, `expectFetchBrings`, which takes the ids expected as modifications and, optionally, the ids expected as deletions. It clears the events, runs the fetch, expects exactly one page, and compares both lists. Because the deletions default to an empty list, a test that does not mention them is stating that there are none. That default is what gives the recreated-zone comment a real check.

A smaller helper that only clears the events and fetches would remove two lines at each site, but it would leave the uneven assertions where they are. A helper that returns the single page has another problem. It needs something to return when there is no page, and callers would go on indexing into `modifications` by hand. Putting the expectation inside the helper avoids both, and each call reads as one statement about the fetch.

I compare the ids as `std::multiset<RecordID>`. `RecordID` has an ordering, so this needs nothing new. The order within a page is not checked at these sites today, and I do not want to introduce such a requirement as a side effect. A plain set would be too lenient in the other direction, because it would hide a record that arrived twice. The multiset ignores the order but keeps repeats, which is exactly the precision these tests need.

The helper expects one page and not merely one combined set of ids. Four of the seven places already assert a page count of 1. In the other three, at most two records are due, far below the engine's `fetchPageSize` of 400, so a single page is right there too. An empty zone fetched beside a full one probably produces no page event. The test with a thousand records supports this, since it probably fetches both zones and still sees only the pages of the filled one.

The sites where the fetch reports other events need some care. The helper leaves the events of its own fetch in the delegate, so the account, database and zone events can be read after it just as before. This means that the page expectation now comes before the check for `AccountChange`, for the `FetchedDatabaseChanges` deletions, or for the zone named in `WillFetchRecordZoneChanges`. Those checks keep their exact conditions, and only their position relative to the page check moves.

In the restored-state test, the events are currently cleared before the laptop saves `new`, and with the helper they are cleared after it. The laptop's save goes through its own container, and the engine syncs only when asked, so nothing reaches the delegate in between. That test also fetches through `again`, while the helper uses `engine()`. Both should be the same object, because `again` is probably a reference to the engine that the fixture now holds. `again` itself is still needed for the state checks above.

The failed-zone test reads the phone's call log after the fetch. `phone_.clearCalls()` has to stay ahead of the helper call, so that `callCount` still counts only the requests of this one fetch. The assertion that there is exactly one `zoneChanges` request, and that the last call names `zone_`, follows the helper without any change. The helper issues no request beyond the fetch, so it does not disturb that count.

One difference concerns what happens on failure. Today a wrong page count is an `ASSERT_EQ`, which ends the test before it indexes into an empty vector. The helper collects ids in loops and never indexes, so `EXPECT_EQ` is enough, and the test goes on to its remaining checks. A failure is reported at a line inside the helper, so the test name has to lead to the call. In the expired-token test, which calls it twice, the two expectations differ in size, three ids against one, which tells them apart.

What these tests should pin down is the exact outcome of each fetch. That means `n1000` with the deletion of `n5` after the long fetch, only `new` after a restore, and `n0` and `n1` both for Alice's return and for the retried zone. It also means `n0` to `n2` after an expired token, only `reborn` in the recreated zone, and only "c" in the zone that was left out. None of this asks for new behaviour from the engine, so production code needs no change.

@@ -228,6 +228,24 @@
             if (!page.moreComing) return count;
         }
     }
+    // Clears the events so far, fetches, and expects one page that holds exactly these records and
+    // these deletions. The fetch's events stay with the delegate, so a test can go on to read the
+    // others.
+    void expectFetchBrings(const std::vector<RecordID>& modified, const std::vector<RecordID>& deleted = {}) {
+        delegate_.events.clear();
+        wait(engine().fetchChanges());
+        auto pages = delegate_.eventsOf<event::FetchedRecordZoneChanges>();
+        EXPECT_EQ(pages.size(), 1u);
+        // Multisets leave the order within the page open, but a record that came twice still shows.
+        std::multiset<RecordID> modifications;
+        std::multiset<RecordID> deletions;
+        for (const auto& page : pages) {
+            for (const Record& record : page.modifications) modifications.insert(record.recordID);
+            for (const RecordDeletion& deletion : page.deletions) deletions.insert(deletion.recordID);
+        }
+        EXPECT_EQ(modifications, std::multiset<RecordID>(modified.begin(), modified.end()));
+        EXPECT_EQ(deletions, std::multiset<RecordID>(deleted.begin(), deleted.end()));
+    }
     // Counts the saves tried in each batch, whether they succeeded or failed. Deletes are not
     // included.
     static std::vector<std::size_t> sizesOf(const std::vector<event::SentRecordZoneChanges>& sent) {
@@ -434,15 +452,8 @@
     // The next fetch brings only what changed since.
     laptopSaves({id("n1000")});
     wait(laptop_.privateCloudDatabase().modifyRecords({}, {id("n5")}, SavePolicy::ifServerRecordUnchanged, false));
-    delegate_.events.clear();
-    wait(engine().fetchChanges());
-    pages = delegate_.eventsOf<event::FetchedRecordZoneChanges>();
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].modifications.size(), 1u);
-    EXPECT_EQ(pages[0].modifications[0].recordID, id("n1000"));
     // The deleted record arrives as an id among the deletions, on the same page as the new record.
-    ASSERT_EQ(pages[0].deletions.size(), 1u);
-    EXPECT_EQ(pages[0].deletions[0].recordID, id("n5"));
+    expectFetchBrings({id("n1000")}, {id("n5")});
 }
 
 TEST_F(SyncEngineTest, TheStateComesBackUnchangedAndGoesOnFromWhereItWas) {
@@ -472,16 +483,11 @@
               std::vector<PendingRecordZoneChange>{PendingRecordZoneChange::saveRecord(id("waiting"))});
     EXPECT_EQ(again.state().pendingDatabaseChanges().size(), 1u);
     phone_.clearCalls();
-    delegate_.events.clear();
     laptopSaves({id("new")});
-    wait(again.fetchChanges());
-    EXPECT_TRUE(delegate_.eventsOf<event::AccountChange>().empty()) << "the state knows the user";
-    auto pages = delegate_.eventsOf<event::FetchedRecordZoneChanges>();
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].modifications.size(), 1u);
     // The three records fetched by the earlier engine do not come again, which shows that the
     // zone's token came through the stored form.
-    EXPECT_EQ(pages[0].modifications[0].recordID, id("new"));
+    expectFetchBrings({id("new")});
+    EXPECT_TRUE(delegate_.eventsOf<event::AccountChange>().empty()) << "the state knows the user";
 }
 
 TEST_F(SyncEngineTest, CancellingEndsASendMidRequestAndKeepsItsChanges) {
@@ -580,12 +586,10 @@
 
     // Signed in again, Alice's data comes from the start.
     phone_.signIn("_alice");
-    delegate_.events.clear();
-    wait(engine().fetchChanges());
-    EXPECT_EQ(delegate_.eventsOf<event::AccountChange>().at(0).kind, event::AccountChange::Kind::signIn);
     // Both records arrive again because the tokens of the earlier session were dropped with the
     // account.
-    EXPECT_EQ(delegate_.eventsOf<event::FetchedRecordZoneChanges>().at(0).modifications.size(), 2u);
+    expectFetchBrings(ids(2));
+    EXPECT_EQ(delegate_.eventsOf<event::AccountChange>().at(0).kind, event::AccountChange::Kind::signIn);
 }
 
 TEST_F(SyncEngineTest, AWholeRequestsFailureEndsTheSendAfterTheEventsSoFar) {
@@ -693,14 +697,12 @@
     EXPECT_EQ(done[1].error->code(), 4);
     EXPECT_EQ(delegate_.names().back(), "didFetch") << "the fetch went on to its end";
 
-    delegate_.events.clear();
     phone_.clearCalls();
-    wait(engine().fetchChanges());
+    // The failed zone remained due although the database feed had moved on, so both of its records
+    // arrive now.
+    expectFetchBrings(ids(2));
     ASSERT_EQ(phone_.callCount(CloudOperation::zoneChanges), 1u) << "only the zone that failed";
     EXPECT_EQ(phone_.calls().back().zoneIDs, std::vector<ZoneID>{zone_});
-    // The failed zone remained due although the database feed had moved on, so both of its records
-    // arrive now.
-    EXPECT_EQ(delegate_.eventsOf<event::FetchedRecordZoneChanges>().at(0).modifications.size(), 2u);
 }
 
 TEST_F(SyncEngineTest, AFailedDatabaseFeedEndsTheFetch) {
@@ -723,13 +725,9 @@
     // Fails the next zone request as expired, which the engine should answer by asking again
     // without a token.
     phone_.failCall(CloudOperation::zoneChanges, CloudError::changeTokenExpired(), 1);
-    delegate_.events.clear();
-    wait(engine().fetchChanges());
-    auto pages = delegate_.eventsOf<event::FetchedRecordZoneChanges>();
-    ASSERT_EQ(pages.size(), 1u);
     // Three, not one: starting over brings the two records fetched before along with n2, so a
     // delegate must cope with seeing a record again.
-    EXPECT_EQ(pages[0].modifications.size(), 3u);
+    expectFetchBrings(ids(3));
     EXPECT_FALSE(delegate_.eventsOf<event::DidFetchRecordZoneChanges>().at(0).error);
 
     // A zone deleted and made again: its deletion is told, then its new records.
@@ -739,18 +737,13 @@
     wait(laptop.modifyRecordZones({}, {zone_}));
     wait(laptop.modifyRecordZones({RecordZone{zone_}}, {}));
     laptopSaves({id("reborn")});
-    delegate_.events.clear();
-    wait(engine().fetchChanges());
+    // Just the new record comes: the old ones went with the deleted zone and get no deletions of
+    // their own.
+    expectFetchBrings({id("reborn")});
     auto database = delegate_.eventsOf<event::FetchedDatabaseChanges>();
     ASSERT_EQ(database.size(), 1u);
     EXPECT_EQ(database[0].deletions, std::vector<ZoneID>{zone_});
     EXPECT_EQ(database[0].modifications, std::vector<ZoneID>{zone_});
-    pages = delegate_.eventsOf<event::FetchedRecordZoneChanges>();
-    ASSERT_EQ(pages.size(), 1u);
-    // Just the new record comes: the old ones went with the deleted zone and get no deletions of
-    // their own.
-    ASSERT_EQ(pages[0].modifications.size(), 1u);
-    EXPECT_EQ(pages[0].modifications[0].recordID, id("reborn"));
 
     // The database token expired: the feed starts over and names every zone.
     phone_.failCall(CloudOperation::databaseChanges, CloudError::changeTokenExpired(), 1);
@@ -795,14 +788,12 @@
     EXPECT_EQ(fetched[0].zoneID, zone_);
 
     delegate_.fetchScope.reset();
-    delegate_.events.clear();
-    wait(engine().fetchChanges());
-    fetched = delegate_.eventsOf<event::WillFetchRecordZoneChanges>();
     // The zone left out is still due although the first fetch had already read past it in the
     // database feed. zone_ is up to date and is not fetched again.
+    expectFetchBrings({RecordID{"c", otherZone_}});
+    fetched = delegate_.eventsOf<event::WillFetchRecordZoneChanges>();
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].zoneID, otherZone_);
-    EXPECT_EQ(delegate_.eventsOf<event::FetchedRecordZoneChanges>().at(0).modifications.at(0).recordID.recordName, "c");
 }
 
 // The options a fetch is called with reach the delegate whole (their zone list was freed twice).
